Encoding a BC4 block spends the same effort on repeated values as on different ones. Every texel is matched against the palette for each endpoint pair, even in a block that holds only two or three values, and the eight-value search keeps trying pairs after it has already found an exact block. Shape planes are probably full of such blocks, and previews need the encoder too. Make the cost of trying a palette follow the number of different values in the block, and stop the search once a block is exact. The encoded bytes must stay identical for every input.

EncodeBc4Block tries a small grid of endpoint pairs, and each pair goes through TryPalette. TryPalette loops over kBlockTexels values, compares each with the kPaletteSize palette entries, takes the nearest entry and adds its squared error to a running total. The loop has no notion of repetition: if twelve texels hold the same value, the same nearest entry is worked out twelve times for every palette that is not abandoned early.

That repetition is the waste I want to remove. A particle shape probably has large flat areas and soft edges, so many of its 4x4 blocks should contain only a few different values. The plane encoder calls EncodeBc4Block once per channel of a block, and the same codec serves the shape files and the previews, so anything saved here is saved in both.

The hard constraint is that the output bytes do not move. Shapes are expected to encode the same way every time, and files already written should match what a new encode produces. So this has to be a restructuring of the search that reaches the same winner, and a better or merely different search is out of the question.

The nearest palette entry depends only on the value and the palette, never on the texel's position. Two texels with the same value therefore always get the same index and the same squared error. I can match each different value once and multiply its error by the number of texels that hold it. The total is the same integer as before, and a uint32_t holds it easily, because sixteen times 255 squared is about one million.

Early abandonment needs a check, because the order of the additions changes. TryPalette returns as soon as the running error reaches best->error, and a candidate is kept only when its full error is strictly lower. Each term is non-negative, so the running error reaches the best at some point exactly when the full error does. Whether the terms arrive texel by texel or value by value, the same candidates are rejected and the same ones are kept. As the endpoint pairs are also visited in the same order, ties between candidates resolve as they do today.

I gather the values into a DistinctValues record: the values in order of first appearance, the number of texels for each, and a slot per texel that says which value it holds. Bc4Candidate then stores one index per distinct value, and the slots are needed only at the end, when the indices are packed into the 48 bits. Because the packing loop still runs over the texels in order, the index layout in the block is unchanged.

A table of 256 counters would be the obvious alternative, but it has to be cleared and scanned for every block, which is a lot for sixteen texels. Sorting the values would give lo and hi at once, but each insertion would shift earlier positions and the slots would have to be corrected. A linear search through the values found so far keeps the positions stable and needs at most 120 comparisons, when all sixteen values differ. That is less than matching sixteen texels against one eight-entry palette, so even the worst block loses very little.

The range scan at the top of EncodeBc4Block fits naturally into the same pass. lo, hi, inner_lo and inner_hi need updating only when a value is first seen, since a repeat cannot change a minimum or a maximum. The has_inner flag becomes inner_lo <= inner_hi: the inner range starts at 255 and 0, and any value from 1 to 254 closes it. I keep the local names, so the loops over the endpoints still read as they do now.

The second inefficiency is in the eight-value loops. The six-value loops already stop when best.error is 0, but the eight-value loops do not. Once the error is 0, no later candidate can be strictly below it, so every further palette is built only to be abandoned at its first value. Adding the same condition to both eight-value loops cannot change the result, and it makes the two searches consistent.

Take a block with eight texels at 10 and eight at 200. Today lo is 10 and hi is 200, and the first pair is e0 = 200 with e1 = 10. A BC4 palette holds both endpoints as its first two entries, so the error is 0, with index 0 for 200 and index 1 for 10. The code reaches that after matching sixteen texels, and then still goes through the remaining pairs. With the new lines it matches two values, finds the same error of 0 and leaves both loops. The block begins with the bytes 200 and 10 either way.

Now take a block whose four columns hold 0, 85, 170 and 255, so each value covers four texels. Trying one palette to the end costs 16 times 8, or 128, squared differences today; the new lines need 4 times 8, or 32. If the nearest entry to 85 is 12 away, the present loop adds 144 four times, while the new one adds 144 times 4, and both contribute 576. The comparison with best->error then sees the same total.

The branch for blocks without inner values also becomes simpler. It now runs when lo equals hi, or when an eight-value search left an error above 0. The second case cannot occur: without inner values and with lo below hi, the block holds just 0 and 255, and the first pair tried is exactly 255 and 0, which is exact. What remains is a block that is entirely 0 or entirely 255. There the present code picks index 0 for values up to 127 and index 7 otherwise, with both endpoints left at 0. The new branch writes the same index for the single distinct value and leaves the endpoints at their default of 0.

A flat block of some other value, say 90, still goes to the six-value search, because inner_lo and inner_hi are both 90 while lo < hi is false. Its first pair is 90 and 90, index 0 matches exactly, and the loops stop there, as they do today. If all sixteen values differ, every count is 1 and the slots run from 0 to 15, so TryPalette behaves just like the present per-texel loop.

Tests should pin bytes, since a round trip alone would accept a different but equally good block. I would check flat blocks of 0, 255 and a middle value, the two-value block above, the four-column ramp and a block of sixteen different values. A wider check would compare many pseudo-random blocks, including ones drawn from only a few values, with a plain per-texel search written in the test. Shuffling the texels of a block should also leave its two endpoint bytes alone and move only the indices, which exercises the slots directly.

@@ -34,24 +34,55 @@
     }
 }
 
+// The different values of a block, how many texels hold each, and the ranges the search starts from.
+struct DistinctValues {
+    uint32_t count = 0;
+    int32_t values[kBlockTexels] = {};    // in the order the texels first show them
+    uint32_t texels[kBlockTexels] = {};   // how many texels hold each value
+    uint8_t slots[kBlockTexels] = {};     // for each texel, the position of its value in values
+    int32_t lo = 255, hi = 0;             // the lowest and the highest value
+    int32_t inner_lo = 255, inner_hi = 0; // the same over 1 to 254; inner_lo > inner_hi when there are none
+};
+
+// Fills a fresh record from the block's texels.
+void GatherDistinctValues(const uint8_t values[kBlockTexels], DistinctValues* distinct) {
+    for (uint32_t i = 0; i < kBlockTexels; ++i) {
+        const int32_t v = values[i];
+        uint32_t slot = 0;
+        while (slot < distinct->count && distinct->values[slot] != v) ++slot;
+        distinct->slots[i] = (uint8_t)slot;
+        ++distinct->texels[slot];
+        if (slot < distinct->count) continue;
+        distinct->values[slot] = v;
+        ++distinct->count;
+        if (v < distinct->lo) distinct->lo = v;
+        if (v > distinct->hi) distinct->hi = v;
+        if (v >= 1 && v <= 254) {
+            if (v < distinct->inner_lo) distinct->inner_lo = v;
+            if (v > distinct->inner_hi) distinct->inner_hi = v;
+        }
+    }
+}
+
 // The search's best block so far.
 struct Bc4Candidate {
     uint32_t error = kNoError;
     uint8_t e0 = 0, e1 = 0;
-    uint8_t indices[kBlockTexels] = {};
+    uint8_t indices[kBlockTexels] = {}; // one for each distinct value, not for each texel
 };
 
-// Gives every value its nearest palette entry (ties to the lower index) and keeps the candidate
-// when its error is strictly below the best; abandoned once its running error reaches the best.
-void TryPalette(const uint8_t values[kBlockTexels], int32_t e0, int32_t e1, const int32_t palette[kPaletteSize],
+// Gives every distinct value its nearest palette entry (ties to the lower index), its squared error
+// counted for each texel that holds it, and keeps the candidate when its error is strictly below
+// the best; abandoned once its running error reaches the best.
+void TryPalette(const DistinctValues& distinct, int32_t e0, int32_t e1, const int32_t palette[kPaletteSize],
                 Bc4Candidate* best) {
     uint8_t indices[kBlockTexels];
     uint32_t error = 0;
-    for (uint32_t i = 0; i < kBlockTexels; ++i) {
+    for (uint32_t i = 0; i < distinct.count; ++i) {
         uint32_t nearest = 0;
         uint32_t nearest_error = kNoError;
         for (uint32_t k = 0; k < kPaletteSize; ++k) {
-            const int32_t difference = (int32_t)values[i] - palette[k];
+            const int32_t difference = distinct.values[i] - palette[k];
             const uint32_t squared = (uint32_t)(difference * difference);
             if (squared < nearest_error) {
                 nearest_error = squared;
@@ -59,40 +90,32 @@
             }
         }
         indices[i] = (uint8_t)nearest;
-        error += nearest_error;
+        error += nearest_error * distinct.texels[i];
         if (error >= best->error) return;
     }
     best->error = error;
     best->e0 = (uint8_t)e0;
     best->e1 = (uint8_t)e1;
-    for (uint32_t i = 0; i < kBlockTexels; ++i) best->indices[i] = indices[i];
+    for (uint32_t i = 0; i < distinct.count; ++i) best->indices[i] = indices[i];
 }
 
 } // namespace
 
 void EncodeBc4Block(const uint8_t values[kBlockTexels], uint8_t block[kBc4BlockBytes]) {
-    int32_t lo = 255, hi = 0, inner_lo = 255, inner_hi = 0;
-    bool has_inner = false;
-    for (uint32_t i = 0; i < kBlockTexels; ++i) {
-        const int32_t v = values[i];
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-        if (v >= 1 && v <= 254) {
-            has_inner = true;
-            if (v < inner_lo) inner_lo = v;
-            if (v > inner_hi) inner_hi = v;
-        }
-    }
+    DistinctValues distinct;
+    GatherDistinctValues(values, &distinct);
+    const int32_t lo = distinct.lo, hi = distinct.hi;
+    const int32_t inner_lo = distinct.inner_lo, inner_hi = distinct.inner_hi;
+    const bool has_inner = inner_lo <= inner_hi;
 
     Bc4Candidate best;
     int32_t palette[kPaletteSize];
-    const bool eight_value_search = lo < hi;
-    if (eight_value_search) {
-        for (int32_t e1 = lo; e1 < lo + kEndpointSteps; ++e1) {
-            for (int32_t e0 = hi; e0 > hi - kEndpointSteps; --e0) {
+    if (lo < hi) {
+        for (int32_t e1 = lo; e1 < lo + kEndpointSteps && best.error != 0; ++e1) {
+            for (int32_t e0 = hi; e0 > hi - kEndpointSteps && best.error != 0; --e0) {
                 if (e1 >= e0) continue;
                 EightValuePalette(e0, e1, palette);
-                TryPalette(values, e0, e1, palette, &best);
+                TryPalette(distinct, e0, e1, palette, &best);
             }
         }
     }
@@ -101,27 +124,20 @@
             for (int32_t e1 = inner_hi; e1 > inner_hi - kEndpointSteps && best.error != 0; --e1) {
                 if (e0 > e1) continue;
                 SixValuePalette(e0, e1, palette);
-                TryPalette(values, e0, e1, palette, &best);
+                TryPalette(distinct, e0, e1, palette, &best);
             }
         }
     }
-    if (!has_inner && (lo == hi || (eight_value_search && best.error > 0))) {
-        // Only 0 and 255: the six-value palette's fixed entries give both exactly.
-        Bc4Candidate two_level;
-        two_level.error = 0;
-        for (uint32_t i = 0; i < kBlockTexels; ++i) {
-            const uint32_t v = values[i];
-            const uint32_t low = v * v, high = (255 - v) * (255 - v);
-            two_level.error += low < high ? low : high;
-            two_level.indices[i] = v <= 127 ? 0 : 7;
-        }
-        if (two_level.error < best.error) best = two_level;
+    if (!has_inner && lo == hi) {
+        // All 0 or all 255: the six-value palette of two 0 endpoints gives both exactly.
+        best.error = 0;
+        best.indices[0] = lo == 0 ? 0 : 7;
     }
 
     block[0] = best.e0;
     block[1] = best.e1;
     uint64_t bits = 0;
-    for (uint32_t i = 0; i < kBlockTexels; ++i) bits |= (uint64_t)best.indices[i] << (3 * i);
+    for (uint32_t i = 0; i < kBlockTexels; ++i) bits |= (uint64_t)best.indices[distinct.slots[i]] << (3 * i);
     for (uint32_t b = 0; b < 6; ++b) block[2 + b] = (uint8_t)(bits >> (8 * b));
 }
 
